When a damaged XMDF file holds several unsound datasets, XMDF_CHUNKS_CHECK puts only the first on the error list, so a user repairing the file finds the others one run at a time. The error list should name the unsound datasets the check meets, up to a sensible limit, with a count of any beyond it. The returned status, `bad` and `fault` should still describe the first.

The check walks the group with H5Lvisit. For each dataset whose `fault` text is not empty, `visit` stores the name and the fault in `Walk`, then returns 1, which ends the walk. `Walk` has room for one dataset only, so XMDF_CHUNKS_CHECK can add only one message to the error list, however many datasets are damaged. Suppose the walk meets `Depth/Values` and then `Velocity/Values`, both with a damaged chunk index. Today the list gets "Dataset chunk index damaged (a damaged file): Depth/Values" and says nothing about the second dataset.

I want `visit` to return 0 after an unsound dataset as well, and `Walk` to hold a sequence of path and fault pairs. In the same example the list then gets two messages of the same form, `Depth/Values` first and `Velocity/Values` second. Each dataset is judged on its own handle, so an unsound one does not affect how the next one is judged. I keep one message per dataset instead of joining the paths into one long text. A file with a single unsound dataset therefore produces exactly the message it produces now.

The callers in dataset_xmdf.cpp take `bad` and `fault` as the description of one dataset and test the status and whether `bad` is empty. I therefore fill both from the front of the sequence, which is the dataset the walk used to stop at, and leave the status at -1. Putting several paths into `bad` would be the shorter route, but it would break its meaning as a single path below the group. The extra information goes to the error list only.

A badly damaged file could hold a great many unsound datasets, and a message for each would bury everything else on the list. I keep the first 20 in full and only count the others, then add one closing message with that count. With 23 unsound datasets the list gets 20 named messages and then "Further unsound datasets not listed: 3". With exactly 20 there is no closing message, because the count stays at zero. The cost is that a damaged group is now walked to its end, just as a sound group already is.

One case is new: the walk can find an unsound dataset and then fail further on, so `st` is negative while the sequence is not empty. The emptiness test comes first, so `bad` and `fault` are still filled, the messages cover what was met before the failure, and the status is -1. When nothing unsound is found, the result still depends on `st` alone. A test should pin down the messages and their order for two unsound datasets, that `bad` and `fault` match the first message, that one unsound dataset gives one message, and the boundary between 20 and 21.

@@ -97,8 +97,16 @@
   return {};
 }
 
+struct Unsound {
+  std::string path, fault;
+};
+
+// The unsound datasets a walk meets, in the order it meets them: the first
+// max_listed with path and fault, any further ones only counted.
 struct Walk {
-  std::string bad, fault;
+  static constexpr std::size_t max_listed = 20;
+  std::vector<Unsound> listed;
+  std::size_t unlisted = 0;
 };
 
 herr_t visit(hid_t group, const char* name, const H5L_info_t* info, void* data) {
@@ -109,9 +117,12 @@
   std::string fault = dset.ok() ? chunk_fault(dset) : "Dataset cannot be opened (a damaged file)";
   if (fault.empty()) return 0;
   Walk& w = *static_cast<Walk*>(data);
-  w.bad = name;
-  w.fault = std::move(fault);
-  return 1;  // stop at the first unsound dataset
+  if (w.listed.size() < Walk::max_listed) {
+    w.listed.push_back({name, std::move(fault)});
+  } else {
+    ++w.unlisted;
+  }
+  return 0;  // go on: the other unsound datasets are reported too
 }
 
 }  // namespace
@@ -126,10 +137,15 @@
   Walk w;
   XfpQuiet quiet;
   const herr_t st = H5Lvisit(group, H5_INDEX_NAME, H5_ITER_NATIVE, visit, &w);
-  if (w.bad.empty()) return ierr = st < 0 ? -1 : 0;
-  bad = w.bad;
-  if (fault) *fault = w.fault;
-  xfpErrListAdd(w.fault + ": " + bad);
+  if (w.listed.empty()) return ierr = st < 0 ? -1 : 0;
+  // The caller gets the first unsound dataset, the error list names the others too.
+  const Unsound& first = w.listed.front();
+  bad = first.path;
+  if (fault) *fault = first.fault;
+  for (const Unsound& u : w.listed) xfpErrListAdd(u.fault + ": " + u.path);
+  if (w.unlisted > 0) {
+    xfpErrListAdd("Further unsound datasets not listed: " + std::to_string(w.unlisted));
+  }
   return ierr = -1;
 }
 
